The click tests for HeroSwitch and HeroCheckbox repeat themselves. Each simulated click spells out its own position arithmetic, so the reader has to decode coordinates to see whether the control or the label is being hit. The label test also walks both controls in one loop, so a failure does not say which control broke, and a failing switch hides the checkbox result. Clicks should read as what they target, and the label test should report the switch and the checkbox separately by name. Every existing check must stay as strict as it is.

Two tests here simulate clicks, and both write out the mechanics each time. knobSlidesOnlyWithMotion clicks the switch twice with the same call, passing `toggle->controlRect().center().toPoint()` as the position. clickingTheLabelToggles also clicks twice, with `QPoint(row->width() - 4, row->height() / 2)` both times. The intent, which is the control in one case and the far end of the label in the other, has to be worked out from the arithmetic, and a change to either position has to be made in two calls that must agree.

The label test has a second problem, which is its loop. It builds a HeroSwitch and a HeroCheckbox, stages both, and iterates over a braced list in which each pointer is cast to `QAbstractButton*` so that the list has one element type. QVERIFY and QCOMPARE return from the test function on failure. If the switch does not become checked, the checkbox is therefore never tried. The failure text is about `row->isChecked()` in either case, so it does not identify the control.

For the clicks I want two small helpers in the anonymous namespace, clickControl and clickLabelEnd. Both take a `ToggleRow*`, because HeroSwitch and HeroCheckbox derive from ToggleRow and controlRect() is declared there, whereas QAbstractButton has no such member. One helper taking a point would shorten the calls, but it would leave the coordinates at every call site, and those are the part that hides the meaning. Since the file now names ToggleRow itself, it should include that header directly and not depend on getting it through the two control headers.

For the loop, Qt Test already has the right tool, a `_data` function. With one row called "switch" and another called "checkbox", the framework runs the body once per control and prints the row name with any failure. Keeping the loop and adding a message to each check would name the control, but the first failure would still end the test for both. Two separate test functions would separate the results, but they would copy the whole body. A bool column is enough to choose the control, and a plain if/else assigns either type to a `ToggleRow*`, so the casts are no longer needed.

The positions themselves do not change. For a row 200 wide and 18 high, the present expression gives the point (196, 9), and clickLabelEnd computes the same point from the same expression. For a control rect starting at the origin and measuring 32 by 18, the centre is (16, 9) both in the present calls and in clickControl. The button and the empty modifiers are also the same, so the widgets receive the clicks they receive today.

The difference shows on a failure. Suppose a label click stops toggling the switch but still toggles the checkbox. Under the loop, the first `QVERIFY(row->isChecked())` fails on the switch, the function returns, and the checkbox goes untested. With data rows, the "switch" row fails under its own name and the "checkbox" row still runs and passes. If only the checkbox breaks, the loop reports a failure that looks just like a switch failure, while the data rows point at "checkbox".

Lifetime and state need a little care. Each data row creates one control and one Stage, which reparents the control to its window, so the window deletes it when the function returns. The QSignalSpy is declared after the Stage and is destroyed first, so it does not outlive the button it watches. Disabling the row at the end of the body cannot affect the other control, because every data row starts with a new widget.

No check is dropped or loosened. The label test must still show that a click at the label's end checks the row, that clicked fires exactly once with true, and that a click on the disabled row leaves it checked, for both controls. The knob test keeps its comparisons, including the jump to 1.0 under reduced motion and the position above 0.0 right after the animated click. What someone running the suite will notice is that clickingTheLabelToggles now reports two named results instead of one.

@@ -7,6 +7,7 @@
 #include "design/hero_checkbox.hpp"
 #include "design/hero_switch.hpp"
 #include "design/text_scale.hpp"
+#include "design/toggle_row.hpp"
 #include "design_test_support.hpp"
 
 using kivo::Appearance;
@@ -15,6 +16,7 @@
 using kivo::HeroSwitch;
 using kivo::testing::Stage;
 using kivo::Theme::Token;
+using kivo::ToggleRow;
 
 namespace {
 
@@ -32,6 +34,16 @@
         for (int x = static_cast<int>(rect.left()); x < static_cast<int>(rect.right()); ++x)
             if (kivo::testing::near(image.pixelColor(x, y), c, 24)) ++count;
     return count;
+}
+
+// Clicks the centre of the painted control.
+void clickControl(ToggleRow* row) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->controlRect().center().toPoint());
+}
+
+// Clicks 4 px in from the row's right edge at mid-height: on the label, away from the control.
+void clickLabelEnd(ToggleRow* row) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
 }
 
 }  // namespace
@@ -146,12 +158,12 @@
         Stage stage(toggle);
         // Motion is reduced at this point because cleanup has already run after earlier tests, so
         // the knob jumps straight to 1.0.
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->controlRect().center().toPoint());
+        clickControl(toggle);
         QVERIFY(toggle->isChecked());
         QCOMPARE(toggle->knobPosition(), 1.0);
 
         Appearance::instance().overrideReduceMotion(false);
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->controlRect().center().toPoint());
+        clickControl(toggle);
         QVERIFY(!toggle->isChecked());
         // Right after the click the knob has not reached 0, which shows an animation is running;
         // QTRY_COMPARE then polls until it does.
@@ -168,26 +180,29 @@
         QCOMPARE(toggle->knobPosition(), 1.0);
     }
 
+    void clickingTheLabelToggles_data() {
+        QTest::addColumn<bool>("isSwitch");
+        QTest::newRow("switch") << true;
+        QTest::newRow("checkbox") << false;
+    }
     void clickingTheLabelToggles() {
-        auto* toggle = new HeroSwitch(QStringLiteral("Allow MCP on this document"));
-        auto* box = new HeroCheckbox(QStringLiteral("Subscribed"));
-        Stage a(toggle);
-        Stage b(box);
-        for (QAbstractButton* row :
-             {static_cast<QAbstractButton*>(toggle), static_cast<QAbstractButton*>(box)}) {
-            QSignalSpy clicks(row, &QAbstractButton::clicked);
-            // The click lands 4 px in from the right edge at mid-height rather than at
-            // controlRect, so the whole row is expected to respond.
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
-            QVERIFY(row->isChecked());
-            QCOMPARE(clicks.count(), 1);
-            // The clicked signal's argument carries the new checked state.
-            QCOMPARE(clicks.at(0).at(0).toBool(), true);
-            row->setEnabled(false);
-            // A click on a disabled row is ignored, so the row stays checked.
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
-            QVERIFY(row->isChecked());
-        }
+        QFETCH(bool, isSwitch);
+        ToggleRow* row = nullptr;
+        if (isSwitch)
+            row = new HeroSwitch(QStringLiteral("Allow MCP on this document"));
+        else
+            row = new HeroCheckbox(QStringLiteral("Subscribed"));
+        Stage stage(row);
+        QSignalSpy clicks(row, &QAbstractButton::clicked);
+        clickLabelEnd(row);
+        QVERIFY(row->isChecked());
+        QCOMPARE(clicks.count(), 1);
+        // The clicked signal's argument carries the new checked state.
+        QCOMPARE(clicks.at(0).at(0).toBool(), true);
+        row->setEnabled(false);
+        // A click on a disabled row is ignored, so the row stays checked.
+        clickLabelEnd(row);
+        QVERIFY(row->isChecked());
     }
 
     void accessibility() {
